The section tests check the settings and getAllSections, but not the functions that answer which header and footer the pages of a section show: sectionCount, endsSection, shownSectionReference, setSectionReference, sectionsReference, servedTypes and sectionPartNames. Please cover them for documents with one section, including the ids a replaced reference hands back, a default footer named in two places, and indexes outside the sections. Also check that a later setSectionHeaderFooterReferences call keeps the slots it leaves out. A mistake here would put the wrong header on a page, or none at all, without any of these tests failing.

The section operations have two sides. One is the set of settings on the document's own section, read back through getAllSections. The other is the view of the sections as the pages have them: how many there are, which header or footer each one shows, and which part file stands behind it. The tests exercise the first side well and leave the second side alone. The refusal test, for instance, ends its setter list with setSectionHeaderFooterReferences and does not include setSectionReference, although that function also takes an index and can also refuse.

That gap matters because the two sides can disagree. The reference test ends by checking that footerReference still holds footer.id while footerReferences is empty. So a default footer can live in the single field with nothing in the slot. getAllSections reports the slots, and a reader who trusts only those would conclude that the section has no default footer. shownSectionReference is the function that has to give the answer the pages need, and a test should hold it to that.

I stay with documents that have one section. Every document in these tests has that shape, and the contracts are already specific there: sectionCount counts the document's own section, an index other than 0 is outside, and a type that nobody names gives nothing. Falling back to an earlier section deserves its own documents with section breaks, and mixing that in here would make failures harder to read.

The first test is the natural home for the count. Its second document has three paragraphs, a table and a content control, and getAllSections reports 2 as the last paragraph. None of those children ends a section, so sectionCount must give 1, the same as for the empty document. I add endsSection on a plain paragraph and on a table beside it, since those are the two plain cases in which it must say no.

For refusals, setSectionReference belongs in the existing setter list, because that loop already checks the error case, the message, the empty marks and the unchanged document. It needs an id, and the document in the loop is fresh and has no header. The contract names the index as the ground for refusal and takes the id as given, so "rId1" does not bring in a second reason. With index -1 the expected message is "Invalid index: -1", exactly as for the other setters.

The four indexes, 1, -1 and both ends of the 64-bit range, are written inside the for statement today. shownSectionReference needs the same four, but it answers with nothing instead of throwing, so it does not fit the setter loop. I therefore move the indexes to one named array and take the comment about narrowing along with them. The refusal loop then runs over the same values as before, and a second copy of the list cannot drift from the first.

The lookup test must have a default header at index 0. Without it, an empty answer for index 1 would prove nothing, because the section would show nothing in any case. With it, a function that cut the smallest 64-bit value down to 32 bits would land on 0 and return the header's id, and the test would catch that.

Next comes what a section shows after addHeader with the first type and addFooter with the default type. The header has to be found under first and not under default, and the footer under default and not under first. sectionsReference must say yes for the header's id asked as a header and no for the same id asked as a footer. The kinds have to stay apart here, just as the setter refuses an id of the other kind.

sectionPartNames returns file names, and I would rather not hard-code the naming scheme in a section test. deleteHeader returns the file name of the header it removes, so I delete the header from a copy of the document and compare that name with the first-page entry. The same copy shows that the reference goes away with the header. For the footer it is enough that the default entry holds a name. A document without headers or footers gives one entry with nothing in it.

Replacing a reference needs concrete ids. Say the first-page header is rId10 and the default header is rId11. Initially servedTypes gives first, default_. After setSectionReference names rId11 for the first type, the call returns rId10, the section shows rId11 on its first page, and no section names rId10. servedTypes then gives default_ twice: rId11 is named by default before first, and rId10 falls back to default because nothing names it. Naming rId10 for even returns an empty list, since that type had no reference, and servedTypes becomes even, default_. Today none of these values is compared with anything. The new checks read the ids from the returned records, so the actual numbers do not matter. I clear the marks beforehand, so that "word/document.xml" can come only from setSectionReference.

The default footer named in two places is the most delicate case. I add a first-page footer and a default footer, then put the first-page footer's id into the default slot. The single field keeps the default footer, but the slot wins, so the section must show the first-page footer's id for the default type. Setting the default footer again has to return both earlier ids, because the two places differed. I compare them as a set, since the order in which they come back is not worth fixing in a test. Afterwards the section shows the default footer again, and its first-page footer is untouched.

The existing reference test stops after one successful call, so nothing there distinguishes a setter that fills the slots it is given from one that overwrites all six. A second call with only footerFirst settles it. The header references must equal those read after the first call, namely header.id in the first slot, and the footer references must hold footer.id in the first slot alone. A setter that assigned every field would lose the header at this point.

Most lookups use index 0, so a small static helper keeps the kind and the type in view without repeating that index. I also include the standard headers for optional, set and vector directly, because the tests name those types themselves. The opening comment should say that the page-level view is covered for one section. No production code has to change: each expectation follows from the declared contracts of the operations. The one thing I take as probable is that addHeader appends to the document's list, which the order of servedTypes relies on.

@@ -4,13 +4,19 @@
  * stored. The refusal tests compare the whole document with its earlier state, so a setter must
  * finish its checks before it changes anything. The modified marks are compared as well, since
  * they name the parts a change touched.
+ *
+ * The page-level view (which header and footer a section shows, and which part files those are) is
+ * checked on documents with that one section.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/HeaderFooterOperations.h"
@@ -19,6 +25,17 @@
 
 namespace tessaro {
 namespace section_operations_test {
+
+// Indexes that no document with one section has. The ends of the range are there for a reason: the
+// smallest 64-bit value cut down to 32 bits is 0, so a function that narrowed the index before
+// comparing it would accept it.
+constexpr std::int64_t kIndexesOutside[] = {1, -1, std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+
+// The id the document's one section shows for the type.
+static std::optional<std::string> shown(const WordDocument& document, HeaderFooterKind kind, HeaderFooterType type) {
+  return shownSectionReference(document, 0, kind, type);
+}
 
 // An empty document still has one section, with first and last paragraph both 0, the same answer
 // as for a single paragraph. In the second document the body has five children but the last index
@@ -35,6 +52,12 @@
   document.body.children.push_back(BodyChild::table(Table{}));
   document.body.children.push_back(BodyChild::contentControl(ContentControl{}, {BodyChild::paragraph(Paragraph("x"))}));
   EXPECT_EQ(getAllSections(document)[0].lastParagraph, 2);
+
+  // None of these children ends a section, so only the document's own is counted.
+  EXPECT_EQ(sectionCount(empty), 1);
+  EXPECT_EQ(sectionCount(document), 1);
+  EXPECT_FALSE(endsSection(BodyChild::paragraph(Paragraph("a"))));
+  EXPECT_FALSE(endsSection(BodyChild::table(Table{})));
 }
 
 // Runs every setter against every bad index on a fresh document, which makes an unmodified
@@ -49,11 +72,12 @@
       [](WordDocument& d, std::int64_t i) { setSectionBreakType(d, i, SectionBreakType::evenPage); },
       [](WordDocument& d, std::int64_t i) { setTitlePageDistinct(d, i, true); },
       [](WordDocument& d, std::int64_t i) { setSectionHeaderFooterReferences(d, i, {}); },
+      // This one takes the id as given, so an id without a header is no reason to refuse.
+      [](WordDocument& d, std::int64_t i) {
+        setSectionReference(d, i, HeaderFooterKind::header, HeaderFooterType::default_, "rId1");
+      },
   };
-  // The ends of the range are there for a reason: the smallest 64-bit value cut down to 32 bits is
-  // 0, so a setter that narrowed the index before comparing it would accept it.
-  for (std::int64_t index : {std::int64_t{1}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
-                             std::numeric_limits<std::int64_t>::min()}) {
+  for (std::int64_t index : kIndexesOutside) {
     for (const auto& set : setters) {
       WordDocument document;
       try {
@@ -136,6 +160,90 @@
   EXPECT_EQ(info.headerReferences, (HeaderFooterReferences{std::nullopt, header.id, std::nullopt}));
   EXPECT_EQ(info.footerReferences, HeaderFooterReferences{});
   EXPECT_EQ(document.sectionProperties->footerReference, footer.id);
+
+  // A later call fills its own slot and keeps the ones it leaves out.
+  setSectionHeaderFooterReferences(document, 0, {.footerFirst = footer.id});
+  const SectionInfo later = getAllSections(document)[0];
+  EXPECT_EQ(later.headerReferences, info.headerReferences);
+  EXPECT_EQ(later.footerReferences, (HeaderFooterReferences{std::nullopt, footer.id, std::nullopt}));
+}
+
+TEST(SectionOperationsTest, TheSectionShowsEachPartUnderItsOwnKindAndType) {
+  WordDocument document;
+  EXPECT_EQ(shown(document, HeaderFooterKind::header, HeaderFooterType::first), std::nullopt);
+  EXPECT_EQ(sectionPartNames(document), std::vector<SectionPartNames>(1));
+
+  const Header header = addHeader(document, "Head", HeaderFooterType::first);
+  const Footer footer = addFooter(document, "Foot", HeaderFooterType::default_);
+  EXPECT_EQ(shown(document, HeaderFooterKind::header, HeaderFooterType::first), header.id);
+  EXPECT_EQ(shown(document, HeaderFooterKind::header, HeaderFooterType::default_), std::nullopt);
+  EXPECT_EQ(shown(document, HeaderFooterKind::footer, HeaderFooterType::default_), footer.id);
+  EXPECT_EQ(shown(document, HeaderFooterKind::footer, HeaderFooterType::first), std::nullopt);
+  EXPECT_TRUE(sectionsReference(document, HeaderFooterKind::header, header.id));
+  EXPECT_FALSE(sectionsReference(document, HeaderFooterKind::footer, header.id));
+
+  // Deleting the header from a copy gives its file name without a guess at how names are made.
+  WordDocument copy = document;
+  const std::optional<std::string> fileName = deleteHeader(copy, header.id);
+  ASSERT_TRUE(fileName.has_value());
+  EXPECT_EQ(shown(copy, HeaderFooterKind::header, HeaderFooterType::first), std::nullopt);
+  const std::vector<SectionPartNames> names = sectionPartNames(document);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].headers[0], std::nullopt);
+  EXPECT_EQ(names[0].headers[1], fileName);
+  EXPECT_TRUE(names[0].footers[0].has_value());
+}
+
+// The header at index 0 makes sure that an empty answer comes from the index alone.
+TEST(SectionOperationsTest, AnIndexOutsideTheSectionsShowsNothing) {
+  WordDocument document;
+  const Header header = addHeader(document, "Head", HeaderFooterType::default_);
+  EXPECT_EQ(shown(document, HeaderFooterKind::header, HeaderFooterType::default_), header.id);
+  for (std::int64_t index : kIndexesOutside) {
+    EXPECT_EQ(shownSectionReference(document, index, HeaderFooterKind::header, HeaderFooterType::default_),
+              std::nullopt)
+        << index;
+  }
+}
+
+TEST(SectionOperationsTest, SettingAReferenceReturnsTheIdItReplaces) {
+  using Types = std::vector<HeaderFooterType>;
+  WordDocument document;
+  const Header first = addHeader(document, "First", HeaderFooterType::first);
+  const Header standard = addHeader(document, "Default", HeaderFooterType::default_);
+  EXPECT_EQ(servedTypes(document, HeaderFooterKind::header),
+            (Types{HeaderFooterType::first, HeaderFooterType::default_}));
+
+  document.modifiedParts.clear();
+  EXPECT_EQ(setSectionReference(document, 0, HeaderFooterKind::header, HeaderFooterType::first, standard.id),
+            std::vector<std::string>{first.id});
+  EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/document.xml"}));
+  EXPECT_EQ(shown(document, HeaderFooterKind::header, HeaderFooterType::first), standard.id);
+  // Nothing names the first header now, and one that nothing names serves the default type.
+  EXPECT_FALSE(sectionsReference(document, HeaderFooterKind::header, first.id));
+  EXPECT_EQ(servedTypes(document, HeaderFooterKind::header),
+            (Types{HeaderFooterType::default_, HeaderFooterType::default_}));
+
+  // The even type had no reference, so there is no id to return.
+  EXPECT_TRUE(setSectionReference(document, 0, HeaderFooterKind::header, HeaderFooterType::even, first.id).empty());
+  EXPECT_EQ(servedTypes(document, HeaderFooterKind::header),
+            (Types{HeaderFooterType::even, HeaderFooterType::default_}));
+}
+
+// The default footer can be named by the single field and by the slot. The slot wins, and replacing
+// the reference returns both ids, in an order that is left open here.
+TEST(SectionOperationsTest, ADefaultFooterNamedTwiceIsReplacedInBothPlaces) {
+  WordDocument document;
+  const Footer first = addFooter(document, "First", HeaderFooterType::first);
+  const Footer standard = addFooter(document, "Default", HeaderFooterType::default_);
+  setSectionHeaderFooterReferences(document, 0, {.footerDefault = first.id});
+  EXPECT_EQ(shown(document, HeaderFooterKind::footer, HeaderFooterType::default_), first.id);
+
+  const std::vector<std::string> replaced =
+      setSectionReference(document, 0, HeaderFooterKind::footer, HeaderFooterType::default_, standard.id);
+  EXPECT_EQ(std::set<std::string>(replaced.begin(), replaced.end()), (std::set<std::string>{first.id, standard.id}));
+  EXPECT_EQ(shown(document, HeaderFooterKind::footer, HeaderFooterType::default_), standard.id);
+  EXPECT_EQ(shown(document, HeaderFooterKind::footer, HeaderFooterType::first), first.id);
 }
 
 }  // namespace section_operations_test
